A screen's "openPages" and "allowPages" lists can name single pages only, although the page factory already knows named page groups. When a group's name is in "openPages", the screen logs an unknown page, and the group's own pages are closed on entering. In "allowPages" the name has no effect and nothing is said. Let a listed name that no page bears, but a page group does, stand for the pages of that group. An open group that is not loaded should be reported, and the other pages should still open. Screens that list only page names must behave as they do now.

Today a screen keeps the names from "allowPages" and "openPages" in two tables, and enterPages compares those tables directly with the registered page names. A registered page stays only if its own name is in one of them. The opening pass then asks the factory whether each name in m_openPages is a page, and logs a line for each one that is not. Nothing in this path considers page groups.

The page factory does know groups. It exposes pageGroupCount, pageGroupName, isPageGroupLoaded and pageGroupPages, and the last of these gives the names that the group's last load registered. So a group's membership already exists in one place, while an author who wants a screen to show the group has to copy all its page names into the screen's dictionary and keep the two lists in step by hand.

Take registered pages ammo, health and menu, a loaded group hud whose pages are health and ammo, and a screen with hud as its only open name and nothing allowed. Under the present lines none of the three registered names is in either table, so all three go into closing. The opening pass finds no page called hud, logs that the screen opens an unknown page, and passes an empty list to the factory. The screen ends up closing the very pages it meant to show.

With the new lines, hud resolves to health and ammo before anything is compared. Only menu goes into closing, and both pages of the group go into opening. The allow list has a quieter form of the same fault: with menu open and hud allowed, the present lines close ammo and health and say nothing about it, whereas the new ones leave them alone and still open menu.

The main choice is when to resolve a group. I could expand the names in load and store only page names, but the screen may be loaded before the group is, and reloadPageGroups can run a group's script again and leave it with different pages. An expansion made at load would then be empty or stale. I therefore keep the names as listed and resolve them in enterPages, which the registry reaches through enter each time it switches to a screen.

The second choice is precedence. A page and a group may share a name, and today such a name means the page. I test pages->contains before I look for a group, so an existing screen's list keeps its meaning even if somebody registers a group of the same name. A name that is neither page nor group is kept as a page name, and if it is in the open list it still reaches the existing "opens unknown page" message.

Group names are String values, while the lists hold Symbol values. I intern the group's name and compare symbols, which avoids relying on a mixed comparison between the two types. The search is linear over the groups and runs only for names that no page bears, so a list of registered page names never starts it. I expect the number of groups to be small, and entering a screen is a rare event compared with a frame, so an index would not earn its keep.

One page can now be reached twice, once by its own name and once through a group, or through two groups. Asking the factory twice to show it would probably be harmless, but I would rather not depend on that. The resolved list therefore holds a table for membership and a vector for order, and add ignores a page it already has. The vector also matters for compatibility: pushing names while walking m_openPages keeps the present opening order for lists without groups, whereas copying them into a second hash table and walking that could reverse names that share a bucket.

A listed group may not be loaded yet. Calling it an unknown page would be misleading, because the name is right and only the timing is wrong. For the open list I log that the screen opens a page group that is not loaded, and the remaining pages open as usual. For the allow list I stay silent, which matches how an allowed name without a page is treated now: permission for something absent costs nothing.

A loaded group may also list a page that has since been trashed and no longer exists. That name goes through the same contains test as any other open name, so it is logged as an unknown page while the rest of the group opens. The elements of the group's array are presumably all symbols, but I test isSymbol before I read each one, because reading a token through the wrong accessor ends the program in checked builds.

The order of work in enterPages stays the same: work out closing, call exitPages, work out opening, call enterPages. Both lists are resolved before exitPages, since the closing test needs them. The check that a page exists still happens after exitPages, as it does now. Because the resolved lists are copies of the names, nothing that a leaving page does to the groups can invalidate what the opening loop walks over.

The public face of Screen does not move. opensPage and allowsPage keep answering for the names as listed, so opensPage is true for hud and false for health in the example. Changing that would mean resolving groups in inline functions of the header, and their answer would then vary with what is loaded. The elements of the two lists must still be symbols, and the warning for any other element keeps its text. The comments that describe the lists do need to mention groups, because a listed name is no longer always a page's name.

Tests should register a group through addPageGroup, load it, and enter a screen that opens it, then check that the group's pages show and an unlisted page leaves. Further cases worth pinning down are an allowed group whose shown pages stay, a page listed both directly and through its group, a page and a group that share a name, and an open group that is not loaded beside an ordinary page that must still open. A screen with plain page names only should keep its present result and its present message for an unknown page.

@@ -1,6 +1,7 @@
 /*
  * Loads a screen's name, page sets and script table from a dictionary. On entering, it resets the
- * screen's clock and brings the page factory's open pages in line with those sets. Scripts are
+ * screen's clock and brings the page factory's open pages in line with those sets. A name in them
+ * that no page bears may be a page group's: it then stands for that group's pages. Scripts are
  * arrays in the script table, found through procedure(). runScript spawns one on the registry's
  * shared script manager and returns once it is spawned, while callScript also finishes it before
  * returning. Both need ScreenRegistry::setServices to have supplied a script manager, and the
@@ -8,6 +9,8 @@
  */
 #include "screen/Screen.h"
 
+#include "container/HashTable.h"
+#include "container/Vector.h"
 #include "error/Log.h"
 #include "gui/PageFactory.h"
 #include "quip/Interpreter.h"
@@ -19,8 +22,8 @@
 namespace screen {
 
 namespace {
-// Each page name of the list under key; an element that is no symbol is
-// said and skipped.
+// Each name, of a page or a page group, of the list under key; an element
+// that is no symbol is said and skipped.
 void addNames(const quip::Dictionary &dictionary, Symbol key,
               container::HashTable<Symbol, bool> &names) {
   // A key that is missing or holds no array adds nothing, and names already in the table stay, so
@@ -37,12 +40,64 @@
                     String::format(L"element %u is no page name: ", i) + array[i].toReportString());
   }
 }
+
+// The pages that the names of a screen's list stand for, each once, in the
+// order in which the list's table gives them.
+struct ListedPages {
+  container::HashTable<Symbol, bool> members;
+  container::Vector<Symbol> order;
+  // The listed groups that are not loaded: they stand for no page yet.
+  container::Vector<Symbol> unloadedGroups;
+
+  bool contains(Symbol page) const { return members.contains(page); }
+  void add(Symbol page) {
+    // A page may be listed by itself and again through its group.
+    if (members.contains(page))
+      return;
+    members.put(page, true);
+    order.push(page);
+  }
+};
+
+// Finds the page group of that name; false when no group bears it.
+bool findGroup(const GUI::PageFactory &pages, Symbol name, uint32_t &group) {
+  for (uint32_t i = 0; i < pages.pageGroupCount(); ++i) {
+    if (Symbol::intern(pages.pageGroupName(i).c_str()) == name) {
+      group = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds the pages that the listed names stand for.
+void addListed(const GUI::PageFactory &pages, const container::HashTable<Symbol, bool> &listed,
+               ListedPages &out) {
+  listed.forEach([&](const Symbol &name, const bool &) {
+    uint32_t group = 0;
+    // A page hides a group of the same name; a name that is neither is kept as a page's.
+    if (pages.contains(name) || !findGroup(pages, name, group)) {
+      out.add(name);
+      return;
+    }
+    if (!pages.isPageGroupLoaded(group)) {
+      out.unloadedGroups.push(name);
+      return;
+    }
+    const quip::Array &groupPages = pages.pageGroupPages(group);
+    for (uint32_t i = 0; i < groupPages.count(); ++i)
+      if (groupPages[i].isSymbol())
+        out.add(groupPages[i].symbol());
+  });
+}
 } // namespace
 
 void Screen::load(const quip::Dictionary &dictionary) {
   // A name of any other type is ignored, and the old name stays.
   if (const quip::Token *name = dictionary.lookupTyped(SYM(L"name"), quip::TYPE_SYMBOL))
     m_name = name->symbol();
+  // The names are kept as listed: which of them are page groups is settled on entering, since a
+  // group may be loaded after the screen.
   addNames(dictionary, SYM(L"allowPages"), m_allowedPages);
   addNames(dictionary, SYM(L"openPages"), m_openPages);
   // The whole script table is replaced only when the key holds a dictionary.
@@ -52,24 +107,35 @@
 
 void Screen::enterPages(Symbol) {
   GUI::PageFactory *pages = GUI::PageFactory::instance();
+  // Settled anew each time: a group may have been loaded, or loaded again with other pages, since
+  // the screen was last entered.
+  ListedPages openSet;
+  addListed(*pages, m_openPages, openSet);
+  ListedPages allowedSet;
+  addListed(*pages, m_allowedPages, allowedSet);
   container::Vector<Symbol> closing;
   const container::Vector<Symbol> &registered = pages->pageNames();
   // Closing comes before opening: with registered pages a, b and c, open {a} and allowed {b}, only
   // c closes, and an allowed page already shown is left as it is.
   for (uint32_t i = 0; i < registered.size(); ++i)
-    if (!m_openPages.contains(registered[i]) && !m_allowedPages.contains(registered[i]))
+    if (!openSet.contains(registered[i]) && !allowedSet.contains(registered[i]))
       closing.push(registered[i]);
   pages->exitPages(closing);
 
   container::Vector<Symbol> opening;
-  m_openPages.forEach([&](const Symbol &page, const bool &) {
+  for (uint32_t i = 0; i < openSet.order.size(); ++i) {
+    const Symbol page = openSet.order[i];
     // A page nobody registered cannot open; say so and go on with the rest.
     if (pages->contains(page))
       opening.push(page);
     else
       logLine(String(L"Screen ") + quip::shownName(m_name.text()) + L" opens unknown page " +
               quip::shownName(page.text()));
-  });
+  }
+  // A group that is not loaded has no pages to open; say so and open the rest.
+  for (uint32_t i = 0; i < openSet.unloadedGroups.size(); ++i)
+    logLine(String(L"Screen ") + quip::shownName(m_name.text()) + L" opens page group " +
+            quip::shownName(openSet.unloadedGroups[i].text()) + L", which is not loaded");
   pages->enterPages(opening);
 }
 
